The fault tests check that the teacher can start Calc again after it dies, but they stop once the new Calc has reopened the saved workbook. They should also establish that this Calc is usable: commands work on its workbook, a save made there lasts, and its own death is noticed and can be answered with another restart.

In the session where Calc stays dead, looking up a comment and moving to the previous or next student should be covered too. An unwanted program end or changed file should be traceable to one command, and a Calc that outlives the kill should fail the test.

The restart half of NoticedAtOnceThenStartedAgainOrEnded ends too early. It kills the first Calc, answers the question with choice 0, and then checks that a different process is running, that the school cell holds what was saved, that the unsaved grade is gone and that the workbook is not read-only. All of these describe the moment just after reopening. The test then kills the new Calc and answers with choice 1, so it never writes to the restarted workbook, saves it or runs a command on it.

That matters because the teacher picks "start again" in order to go on working. A restart could leave a workbook that reads correctly while a save from it does not reach the file, or while a command still works on the old session. The present checks would accept both. `wb->readOnly()` being false is a good sign, but it is not the same as a save that survives the next crash.

The most direct proof of a lasting save is to crash Calc again. In the new test I restart once, write 重启后的年级 into the grade cell and save, then type 未保存 into the school cell without saving. After a second kill and a second restart, the grade must read 重启后的年级 and the school must be back to 保存过的学校. The present test has no step that could tell these outcomes from a lost save, because it saves only before the first kill.

The second restart is worth checking in its own right. The present test already shows that the death of a restarted Calc is noticed, since its second kill produces a question, but it answers that question by ending the program. Answering with choice 0 both times pins down that the way back can be used more than once, including that the second killed Calc does not leave the workbook read-only.

Between the two kills I run two commands that depend on the session's globals. The settings dialog is filled from the session's workbook, so its `Text1` must show 保存过的学校. The class command, answered with "1", must leave the sheet named by `FirstClassSheet` active. Together they cover a reading command and a command that changes what Calc shows, and neither changes the cells that the later checks rely on.

Two tests now need the same start, so I move the setup into a small class, `StartedSession`. It copies the template, starts with its own profile folder, saves the school, types the grade and calls `session::watchCalc()`. I do not use `test::OwnSession` for this, because it creates the `Application` directly instead of going through `Start_Session`. A restart reopens the workbook the session started with, so the real start path is the one to exercise.

The class also fixes the cleanup. At present `session::release()` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves `xlApp` and `wb` set while the temporary folder is deleted. With the release in the destructor, every return from the test body ends the session first. The destructor body runs before the folder member is destroyed, so Calc is gone before its profile is removed.

Declaration order matters here. The message script and the end recorder come before `StartedSession` in both tests, so they are destroyed after it. Messages raised during the start are therefore still recorded rather than shown, and the same holds for anything raised during the release. A real modal box in a headless test would wait for a click that never comes.

The checks after a restart become one helper, `killAndStartAgain`, and I carry over each present expectation: the question text, the word 丢失, the new process id, the running state, the school, the grade and the read-only flag. It clears the script first, because a second round would otherwise find the first round's question still recorded and go on too soon. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`killCalc` has a quiet weakness. It polls 500 times with a pause of 20 ms and then simply returns, so a process that is still alive after about ten seconds looks the same to the caller as a dead one. The failure would then surface later as a missing question or a command that unexpectedly succeeds. I make it return true when the process has gone or is a zombie, and false when the loop runs out, and each caller asserts the result.

For the session where Calc stays dead, the comment editor's entry presses only `CommandButton4`, the save button. Fetching a comment and stepping to a neighbouring student are separate handlers that also read the workbook, so they deserve the same demand for a message about Calc. I put them before the save entry, because that entry types a comment that cannot be saved, and closing the editor then probably raises the unsaved-comment question.

The student number for these entries has to be 2 rather than 1. With "1", the previous-student command has nothing before it, so it can answer with its own message 无内容可查!, which names neither LibreOffice Calc nor 退出 and would fail the text check for a legitimate reason. With "2" it goes to student 1 and has to read the workbook, as the next-student command does for student 3.

The checks on `ended.calls` and the file hash currently run once, after the whole loop. If the fourth command rewrote the file, the failure would not say which command did it. Inside the loop both checks fall under the `SCOPED_TRACE` label, so the failure names the command. The last pass still makes the comparison that is made after the loop today, so nothing is loosened, and the check for backups stays where it is.

I place the new test ahead of the existing restart test, because that one finishes by ending the program, and I would rather not begin a watched session right after that. `session::watchCalc()` is meant to be called as each session starts, so two watched sessions in one executable should be fine, though this is the assumption I would look at first if the order turned out to matter. I leave out what happens when the question is closed without a choice, since nothing here fixes that outcome for a watched session.

@@ -29,16 +29,18 @@
 using namespace layout;
 
 // Kills the process group the way a crash or the system's OOM killer would,
-// and waits until the process has really ended (a zombie until we reap it).
-void killCalc(qint64 pid)
+// and waits until the process has really ended (a zombie until we reap it);
+// false when it is still there after ten seconds.
+bool killCalc(qint64 pid)
 {
     ::kill(-pid_t(pid), SIGKILL);
     for (int i = 0; i < 500; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
-            return;
+            return true;
         QThread::msleep(20);
     }
+    return false;
 }
 
 // Waits (the event loop running) until the program has asked something.
@@ -47,6 +49,89 @@
     for (int waited = 0; waited < ms && script.messages().isEmpty(); waited += 20)
         QTest::qWait(20);
     return !script.messages().isEmpty();
+}
+
+// A session begun as the program begins one, with Calc watched: the school is
+// saved in the workbook, the grade "未保存" only typed.
+class StartedSession {
+public:
+    StartedSession()
+    {
+        const QString path = dir_.filePath(QStringLiteral("Quorvanekv6.3.xls"));
+        if (!QFile::copy(test::SofficeEnvironment::templatePath(), path))
+            throw SpreadsheetError(QStringLiteral("cannot copy the template"));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        Application::Options options;
+        options.headless = true;
+        options.endWithProgram = true;
+        options.profileDir = dir_.filePath(QStringLiteral("profile"));  // the program's own, as in a real start
+        Start_Session(path, options, nullptr);
+        wb->sheets(MainSheet).range(SchoolCell).setValue(QStringLiteral("保存过的学校"));
+        wb->save();
+        wb->sheets(MainSheet).range(GradeCell).setValue(QStringLiteral("未保存"));
+        session::watchCalc();
+    }
+    ~StartedSession() { session::release(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Kills the StartedSession's Calc and answers the question with "start
+// again": there must be a new Calc with the workbook as last saved.
+void killAndStartAgain(platform::MessageScript &script)
+{
+    const qint64 before = xlApp->processId();
+    script.clear();
+    script.answerChoice(0);
+    ASSERT_TRUE(killCalc(before));
+    ASSERT_TRUE(askedWithin(script, 3000)) << "nobody noticed that Calc ended";
+    EXPECT_EQ(script.messages()[0].text, session::calcEndedQuestion());
+    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("丢失")));
+    ASSERT_TRUE(xlApp && wb);
+    EXPECT_NE(xlApp->processId(), before);
+    EXPECT_TRUE(xlApp->isRunning());
+    EXPECT_EQ(wb->sheets(MainSheet).range(SchoolCell).value().toString(), QStringLiteral("保存过的学校"));
+    EXPECT_NE(wb->sheets(MainSheet).range(GradeCell).value().toString(), QStringLiteral("未保存"));
+    EXPECT_FALSE(wb->readOnly()) << "the killed Calc's lock file kept the workbook read-only";
+}
+
+// Presses one of the comment editor's look-up buttons for student 2, who has
+// a student before and after.
+void lookUpStudent(QPushButton *CommentEditor::*button)
+{
+    Show_Comment_Editor();
+    CommentEditor *editor = commentEditor();
+    editor->TextBox12->setText(QStringLiteral("2"));
+    (editor->*button)->click();
+    editor->close();
+}
+
+// The Calc started again is a full one: commands work on its workbook, what
+// is saved there lasts, and when it ends too it can be started again.
+TEST(CalcGone, TheCalcStartedAgainWorksSavesAndCanBeReplacedToo)
+{
+    platform::MessageScript script;
+    test::EndRecorder ended;
+    StartedSession started;
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(script));
+
+    SettingsDialog *dialog = Show_Settings_Dialog();
+    ASSERT_TRUE(dialog) << "the settings could not be read from the new Calc";
+    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("保存过的学校"));
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MenuHost menu;
+    script.answerInput(QStringLiteral("1"));
+    menu.hh1_Click();
+    EXPECT_EQ(wb->activeSheet().name(), FirstClassSheet);
+
+    wb->sheets(MainSheet).range(GradeCell).setValue(QStringLiteral("重启后的年级"));
+    wb->save();
+    wb->sheets(MainSheet).range(SchoolCell).setValue(QStringLiteral("未保存"));
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(script));
+    EXPECT_EQ(wb->sheets(MainSheet).range(GradeCell).value().toString(), QStringLiteral("重启后的年级"));
+    EXPECT_EQ(ended.calls, 0);
 }
 
 // A Calc that ends is noticed without a command: the teacher hears that
@@ -54,47 +139,22 @@
 // workbook, or end the program.
 TEST(CalcGone, NoticedAtOnceThenStartedAgainOrEnded)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quorvanekv6.3.xls"));
-    ASSERT_TRUE(QFile::copy(test::SofficeEnvironment::templatePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    Application::Options options;
-    options.headless = true;
-    options.endWithProgram = true;
-    options.profileDir = dir.filePath(QStringLiteral("profile"));  // the program's own, as in a real start
     platform::MessageScript script;
     test::EndRecorder ended;
-    ASSERT_NO_THROW(Start_Session(path, options, nullptr));
-    script.clear();
-    wb->sheets(MainSheet).range(SchoolCell).setValue(QStringLiteral("保存过的学校"));
-    wb->save();
-    wb->sheets(MainSheet).range(GradeCell).setValue(QStringLiteral("未保存"));
-    session::watchCalc();
+    StartedSession started;
 
     // Start again: a new Calc with the workbook as last saved.
-    const qint64 first = xlApp->processId();
-    script.answerChoice(0);
-    killCalc(first);
-    ASSERT_TRUE(askedWithin(script, 3000)) << "nobody noticed that Calc ended";
-    EXPECT_EQ(script.messages()[0].text, session::calcEndedQuestion());
-    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("丢失")));
-    ASSERT_TRUE(xlApp && wb);
-    EXPECT_NE(xlApp->processId(), first);
-    EXPECT_TRUE(xlApp->isRunning());
-    EXPECT_EQ(wb->sheets(MainSheet).range(SchoolCell).value().toString(), QStringLiteral("保存过的学校"));
-    EXPECT_NE(wb->sheets(MainSheet).range(GradeCell).value().toString(), QStringLiteral("未保存"));
-    EXPECT_FALSE(wb->readOnly()) << "the killed Calc's lock file kept the workbook read-only";
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(script));
     EXPECT_EQ(ended.calls, 0);
 
     // End the program instead.
     script.clear();
     script.answerChoice(1);
-    killCalc(xlApp->processId());
+    ASSERT_TRUE(killCalc(xlApp->processId()));
     ASSERT_TRUE(askedWithin(script, 3000));
     QTest::qWait(100);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_EQ(script.messages().size(), 1) << "asked more than once";
-    session::release();
 }
 
 TEST(CalcGone, EveryCommandAfterwardsReportsItAndTheSavedFileIsIntact)
@@ -108,7 +168,7 @@
     wb->sheets(MainSheet).range(GradeCell).setValue(QStringLiteral("未保存"));
 
     const qint64 pid = xlApp->processId();
-    killCalc(pid);
+    ASSERT_TRUE(killCalc(pid));
 
     MenuHost menu;
     struct Command {
@@ -144,6 +204,9 @@
              if (paperAnalysisDialog())
                  paperAnalysisDialog()->close();
          }},
+        {"写评语 调已有评语", [] { lookUpStudent(&CommentEditor::CommandButton6); }},
+        {"写评语 上一个", [] { lookUpStudent(&CommentEditor::CommandButton5); }},
+        {"写评语 下一个", [] { lookUpStudent(&CommentEditor::CommandButton7); }},
         {"写评语 保存", [] {
              Show_Comment_Editor();
              CommentEditor *editor = commentEditor();
@@ -168,9 +231,9 @@
             EXPECT_TRUE(m.text.contains(QStringLiteral("LibreOffice Calc")) && m.text.contains(QStringLiteral("退出")))
                 << m.text.toStdString();
         }
+        EXPECT_EQ(ended.calls, 0) << "the command ended the program";
+        EXPECT_EQ(test::fileHash(own.path), saved) << "the command changed the saved file";
     }
-    EXPECT_EQ(ended.calls, 0) << "a command ended the program";
-    EXPECT_EQ(test::fileHash(own.path), saved);
     EXPECT_TRUE(test::workbookBackupsIn(own.dir()).isEmpty());
 
     // Exit still works and leaves nothing behind.
